The forced-dual quadratic tests never confirm that a case asks for the dual simplex. The result of setting IALG is ignored, so an IALG 2 case whose setting is refused would solve with another algorithm, reach the right optimum and pass. The test name looks only at the option letters, so it can claim an IALG value the case does not use. After each test IALG becomes 1, whatever it was before.

A case should fail when its IALG setting does not take, carry a name that matches its request, and leave IALG as found. Please also cover option d together with IALG 2.

Each case is meant to push a quadratic problem onto the dual simplex, either through the option letter passed to KLMINIM or through the control IALG. The test body calls KLSETICV with c.ialg and discards the status word. It then asserts that KLMINIM returns 0 and that the LP status is optimal. Nothing between those calls establishes that the control holds the value the case wanted.

This matters most for the cases with empty letters, because IALG is their only request for the dual. The library's control code refuses a value it cannot take, returns a non-zero status and leaves the control unchanged. Take hs21 with letters "" and IALG 2. If the setting were refused, IALG would keep its earlier value, say 1, and KLMINIM("") would run without any request for the dual. It would very probably still find the quadratic optimum, so the test would pass and prove nothing about the dual. With the new lines the same refusal stops the case at the assertion on KLSETICV, before any solve.

I also read the control back with KLGETICV and compare it with c.ialg. The status alone says that the call was accepted, while the read-back says that the value is in place when KLMINIM starts. The check belongs after KLINPUT, where the setting is already made, so it covers the state the solve actually begins with. I do not compare IALG after the solve, because that would be a claim about what a run does to the control, and this test is not about that.

The test name has a related weakness. The name generator appends "_option_d" when the letters are not empty and "_ialg_2" otherwise, without looking at ialg. A case of {"hs21", "", 1} would therefore be called hs21_ialg_2 although it requests no dual at all, and {"hs21", "d", 2} would get the same name as {"hs21", "d", 1}. The present list contains neither, but the second is a sensible combination to test. I derive the name from both fields in dual_request, which gives hs21_option_d, hs21_ialg_2 and hs21_option_d_ialg_2 for the three requests. The existing names stay the same, so a test filter that uses them keeps working.

The same function lets the body reject a case that asks for nothing. For {"hs21", "", 1} it returns an empty string, and the assertion fails with a message saying that the case does not ask for the dual. Using one function for both jobs keeps the name and the check from drifting apart. Checking only c.ialg in the body would not do, since the option d cases deliberately run with IALG 1 so that the letter alone makes the request.

TearDown has the last problem: it writes 1 to IALG unconditionally. That is correct only if the session started with 1, which is probably the start-up value but is an assumption the fixture does not need to make. I read the control in SetUp, right after the base fixture has started the library, and put that value back in TearDown. If a session began with IALG at 3, the present code would leave 1 behind, while the new code leaves 3. The restoring call is now checked too, because a silent failure there could affect a later test in the same process.

Saving the value needs care when start-up fails. The base SetUp uses a fatal assertion on KLINITLZ, which returns only from that function, and GoogleTest still calls TearDown afterwards. My SetUp therefore returns early on HasFatalFailure, and TearDown restores IALG only when session_started is true. Otherwise a failed start would be followed by a second, misleading failure from writing a value that was never read. The base TearDown still runs in both situations. A case skipped for missing data has a started session, so it simply writes back the value it read.

Adding the combined request gives each of the four problems a third case. Option d and IALG 2 both ask for the same algorithm, so the expected result is unchanged: an optimal status and the published quadratic optimum. I considered asserting that the answer differs from the optimum of the linear part, but for a problem with little or no linear cost that comparison could depend on which vertex the simplex happens to choose. The existing comparison with the published objective is the safer check.

What should be pinned down is therefore the precondition as well as the answer. Before the solve, the case must request the dual, the setting must be accepted and the control must read back as c.ialg. After the solve, the existing assertions on the return value and LP status remain as they are. I also extend the comment at the top, so that a reader knows that the request is checked and that option d is tried with and without IALG 2.

@@ -3,7 +3,9 @@
 // the quadratic problem, never at that of its linear part. The answer is
 // checked as an outsider would: the objective recomputed from the returned
 // solution against the published optimum, and every bound and row limit
-// against the returned values.
+// against the returned values. Each case is held to its request as well: IALG
+// must read back as set before the call, or a case could pass without ever
+// asking for the dual. Option d is tried with and without IALG 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 constexpr int32_t kAttrLpStatus = 1010;
 constexpr int32_t kLpOptimal = 1;
+// The value of IALG that asks for the dual simplex.
+constexpr int32_t kIalgDual = 2;
 
 struct Case {
   const char* problem;
@@ -37,13 +41,40 @@
 // Printed by name, so the test list never shows the struct's padding bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.problem << " '" << c.letters << "' IALG " << c.ialg; }
 
+// How a case asks for the dual, as the end of its test name; empty when it
+// does not ask for it.
+std::string dual_request(const Case& c) {
+  std::string request;
+  if (std::string(c.letters).find('d') != std::string::npos) request += "_option_d";
+  if (c.ialg == kIalgDual) request += "_ialg_2";
+  return request;
+}
+
+int32_t ialg_in_force() {
+  int32_t value = 0;
+  EXPECT_EQ(KLGETICV(KLIC_IALG, &value), 0);
+  return value;
+}
+
+// Leaves IALG as the session found it.
 class QuadraticDualData : public kltest::LibrarySessionOf<::testing::TestWithParam<Case>> {
  protected:
+  void SetUp() override {
+    LibrarySessionOf::SetUp();
+    if (HasFatalFailure()) return;
+    kept_ialg = ialg_in_force();
+    session_started = true;
+  }
+  // Runs after a failed SetUp too, when there is no value to put back.
   void TearDown() override {
-    KLSETICV(KLIC_IALG, 1);
+    if (session_started) {
+      EXPECT_EQ(KLSETICV(KLIC_IALG, kept_ialg), 0);
+    }
     LibrarySessionOf::TearDown();
   }
   kltest::TempDir dir;
+  int32_t kept_ialg = 0;
+  bool session_started = false;
 };
 
 TEST_P(QuadraticDualData, EndsAtTheQuadraticOptimum) {
@@ -54,7 +85,9 @@
   // Read from a copy: the solution file is written beside the problem.
   std::filesystem::copy_file(source, dir.file(std::string(c.problem) + ".qps"));
   ASSERT_EQ(KLINPUT(dir.file(c.problem).c_str()), 0);
-  KLSETICV(KLIC_IALG, c.ialg);
+  ASSERT_FALSE(dual_request(c).empty()) << "the case does not ask for the dual";
+  ASSERT_EQ(KLSETICV(KLIC_IALG, c.ialg), 0);
+  ASSERT_EQ(ialg_in_force(), c.ialg);
   ASSERT_EQ(KLMINIM(c.letters), 0);
   ASSERT_EQ(int_attribute_value(kAttrLpStatus), kLpOptimal);
 
@@ -65,15 +98,15 @@
   std::vector<Case> all;
   for (const char* problem : {"hs21", "hs35", "genhs28", "qafiro"}) {
     all.push_back({problem, "d", 1});
-    all.push_back({problem, "", 2});
+    all.push_back({problem, "", kIalgDual});
+    all.push_back({problem, "d", kIalgDual});
   }
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Qp, QuadraticDualData, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.problem) + (info.param.letters[0] != '\0' ? "_option_d"
-                                                                                                    : "_ialg_2");
+                           return info.param.problem + dual_request(info.param);
                          });
 
 }  // namespace
